When a check on how a decryption run ended fails, the test output shows the outcome as a raw enum value, so the reader has to look it up in the header. Failed outcome checks should show the outcomes by name. In the test over sources, passwords and targets, the failure text should also give the worker's system message, or say there is none, so the cause is readable straight away.

The table test compares `w.failure()` with `c.failure` through a plain `EXPECT_EQ`. `TAsyncDecryptFile::Failure` is a scoped enum with no stream operator in its header, so googletest has no name to show for it. It falls back to the raw value, as bytes or as the underlying number depending on its version. The `SCOPED_TRACE(c.name)` line says which case failed, but not in what way. The worker also has `error()`, which holds the system's message for `Unreadable` and `TargetFailed`, and the failed comparison does not show it.

Take the case "right password, into a file" on a machine whose temporary folder has no space left. The worker should end with `TargetFailed`, whose value is 5, while the case expects `None`, which is 0. Today the output sets a raw 5 against a raw 0 and gives no reason. With the new text it shows `TargetFailed` against `None`, followed by "system message: " and whatever `error()` holds. If the wrong-password case ever ended as `None`, the output would show `None` against `WrongPassword`. As long as `error()` is empty for that run, it would then add "no system message", so an empty message is not mistaken for truncated output.

For the names I define a `PrintTo` overload, which is googletest's own hook for this. Comparisons of this enum in the file pick it up without being rewritten. A helper that returns a string would have to be called at each comparison, and the next test could easily forget it. The overload has to live in `telvarin::crypto`, because googletest finds it by argument-dependent lookup in the namespace that encloses the enum. Inside the unnamed namespace, or at global scope, it would compile and be silently ignored. That is why it goes before `namespace {`.

I make the function `static`, so it cannot clash at link time with a similar one elsewhere. If another test file in the same binary prints this enum too, both should share one definition, because googletest's printer template would otherwise differ between translation units. That still has to be checked. The switch lists all seven enumerators and has no `default`, so compilers that warn about unhandled enumerators can point at a missing name when the enum grows. A value outside the list is printed as `Failure(n)`, so the output is never blank. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The system message belongs in the table test, because its cases cover missing files, folders and occupied targets, where the cause varies most. `error()` is a `QString`, so I convert it with `toStdString()` before streaming it. The compared values and the expected outcomes stay as they are, so a passing run passes exactly as before and only the text of a failure differs. I see no need for a test of the printer itself. Changing one expected outcome locally for a moment is enough to confirm that the names and the message appear.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,26 @@
 
 #include "crypto/commands/async_decrypt.h"
 #include "fixtures.h"
+
+namespace telvarin::crypto {
+
+// How googletest shows an outcome when a check fails: by its name. It is
+// looked up in the namespace of the enum, so it cannot be in the unnamed one.
+static void PrintTo(TAsyncDecryptFile::Failure failure, std::ostream* os) {
+    using Failure = TAsyncDecryptFile::Failure;
+    switch (failure) {
+        case Failure::None: *os << "None"; return;
+        case Failure::NotEncrypted: *os << "NotEncrypted"; return;
+        case Failure::WrongPassword: *os << "WrongPassword"; return;
+        case Failure::Unreadable: *os << "Unreadable"; return;
+        case Failure::Changed: *os << "Changed"; return;
+        case Failure::TargetFailed: *os << "TargetFailed"; return;
+        case Failure::Cancelled: *os << "Cancelled"; return;
+    }
+    *os << "Failure(" << static_cast<int>(failure) << ")";
+}
+
+} // namespace telvarin::crypto
 
 namespace {
 
@@ -74,7 +95,9 @@
         const bool targetBefore = !target.isEmpty() && exists(target);
         TAsyncDecryptFile w(c.source, target, Password::FromCp1252(c.password));
         runToEnd(w);
-        EXPECT_EQ(w.failure(), c.failure);
+        const std::string message = w.error().isEmpty() ? std::string("no system message")
+                                                        : "system message: " + w.error().toStdString();
+        EXPECT_EQ(w.failure(), c.failure) << message;
         EXPECT_EQ(w.wrongPassword(), c.wrongPassword);
         if (c.failure == Failure::None && !target.isEmpty()) {
             EXPECT_EQ(ReadAll(platform::encodePath(target).toStdString()), plain_);
